A parameter query can report Done although the caller has not received a usable answer. When the SDK reports success but never delivers the item record, the caller gets Done with an empty item, and a page could take that for real device data. When memory runs out while a record is being copied, the exception escapes into the SDK's C code instead of becoming a result. A query should report Done only if the item has arrived and every delivered record was stored. Otherwise it should report Failed with empty output. A refusal for lack of rights must still be reported as such.

QueryParamBlocks decides its outcome from the SDK's result code alone. If OutcomeOf gives Done, the function returns Done with whatever the callbacks have put into out by then. The callbacks write straight into the caller's ParamBlocks through the out pointer in QueryContext, and nothing afterwards looks at what arrived. Done therefore means that the SDK was satisfied, not that the caller has a record to read.

The first gap is a missing item. The query refuses an itemSize smaller than a uint32_t, so an item that has been delivered always has at least four bytes. An empty out.item after Done can only mean that OnItem did not run. I don't know whether a real device ever answers like that, and it would have to be checked against the SDK, but nothing in these lines rules it out. The pages convert these bytes to JSON, and CSysInfBase queries its blocks with an element size of 0, so there the item is the whole answer.

The second gap is in the callbacks themselves. item.assign and elements.emplace_back both allocate, and either can throw std::bad_alloc. QVNet.h describes a C interface whose callbacks run on SDK tasks, never on the caller's thread. An exception thrown there can't reach the code that called QueryParamBlocks. It would have to unwind through the SDK first, which is not something C code can be expected to survive, and it probably ends the process.

Both gaps have the same cause: the context has no way to say whether the answer is complete. I want QueryContext to own the records while they arrive, to remember if one could not be stored, and to answer that one question at the end. It becomes a small class with TakeItem and TakeElement for the callbacks, IsComplete for the decision and Release to hand the records over.

A smaller fix would be to test out.item.empty() after the call and leave the rest alone. That covers the missing item but not the allocation failure, which needs a flag that the callbacks can set and the query can read. Once that flag lives in the context, it makes sense to keep the records beside it. The caller's output then no longer fills up bit by bit during the query, and no failure path has to clear it again, because out is reset at the start and assigned only at the very end.

Take a query with itemSize 12 and elementSize 8, where the SDK returns 1 after delivering two elements and no item. Today the caller gets Done, an item of 0 bytes and two elements of 8 bytes. With the new lines blocks_.item is still empty, IsComplete returns false, and the caller gets Failed with an empty item and no elements. If the item does arrive along with the two elements, the result is Done with 12 bytes and two elements of 8 bytes, exactly as now.

An item with no elements must remain a good answer. A list can be empty on the device, and a query with element size 0 asks for none, so IsComplete looks only at the item and the flag and never at the element count. A second item in the same query still replaces the first, because TakeItem uses assign just as OnItem does today.

For the allocation failure, suppose the item and two elements are stored and the copy of the third element throws. Today that exception leaves OnElement and enters the SDK. In the new code Store catches it and sets recordLost_, and any later record is skipped, since the answer can't be used any more. If the SDK then returns 1, the query gives Failed instead of Done with a list that has lost an entry. A shortened list would be the worse result, because a page that saved it back might drop the entry on the device.

I catch std::bad_alloc and not everything. The copies work on plain bytes with 32-bit lengths on a 64-bit host, so running out of memory is the one failure to expect there, and a broader catch could hide a programming error. The order of the checks at the end matters too. A result other than Done is returned as it is before IsComplete is asked, so a refusal stays NoRight even though no item came with it, and it does not turn into Failed.

The flag is written in the callbacks and read once the SDK call has returned, which is how the record vectors are already shared today, so it needs no synchronisation beyond what they rely on. Release moves the vectors out, so handing over the records allocates nothing on the caller's side. The comment at the top of the file says that the context carries the output, which stops being true, so it has to describe the new handover.

A test should pin down four cases with an SDK stand-in that drives the callbacks. Success with an item and elements gives Done and the same bytes as before, and success with an item alone gives Done with an empty list. Success without an item gives Failed and leaves out empty, even if out held records from an earlier query. A refusal without any record gives NoRight. The allocation failure is harder to provoke, but an allocator that fails on demand during the callback would show that the query returns Failed and that no exception reaches the SDK.

@@ -1,13 +1,16 @@
 /*
  * Runs parameter queries and saves through the network SDK and turns its result codes into a
- * ParamOutcome. A query passes the SDK a context with the record sizes and the output, and the
- * callbacks copy what arrives into it. A save first checks the size at the head of each record,
+ * ParamOutcome. A query passes the SDK a context with the record sizes, and the callbacks copy what
+ * arrives into it. The records go to the caller only when the SDK reports success, the item has
+ * come and each record could be stored. A save first checks the size at the head of each record,
  * then joins the elements into one buffer and sends the item as the header. The outcome can then
  * be mapped to the save results of the pages.
  */
 #include "wrapper/param/ParamBlocks.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "wrapper/param/CParamBase.h"
 
@@ -31,24 +34,57 @@
   return size;
 }
 
-struct QueryContext {
-  uint32_t itemSize;
-  uint32_t elementSize;
-  ParamBlocks* out;
+// Holds the records of one query while the SDK delivers them. The caller's output gets them only
+// once the answer is known to be complete.
+class QueryContext {
+ public:
+  QueryContext(uint32_t itemSize, uint32_t elementSize) : itemSize_(itemSize), elementSize_(elementSize) {}
+
+  // The pointer carries no length: exactly itemSize bytes are read from it, and a further call
+  // replaces the item.
+  void TakeItem(const void* block) {
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    Store([&] { blocks_.item.assign(bytes, bytes + itemSize_); });
+  }
+
+  void TakeElement(const void* block) {
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    Store([&] { blocks_.elements.emplace_back(bytes, bytes + elementSize_); });
+  }
+
+  // The query refuses an item size under four bytes, so an empty item is one that never came. A
+  // list without elements is a valid answer.
+  bool IsComplete() const { return !recordLost_ && !blocks_.item.empty(); }
+
+  ParamBlocks Release() { return std::move(blocks_); }
+
+ private:
+  // The SDK calls in through its C interface, and no exception may pass through that. A record
+  // that finds no memory is noted instead, and those after it are skipped.
+  template <typename Copy>
+  void Store(Copy copy) {
+    if (recordLost_) return;
+    try {
+      copy();
+    } catch (const std::bad_alloc&) {
+      recordLost_ = true;
+    }
+  }
+
+  const uint32_t itemSize_;
+  const uint32_t elementSize_;
+  ParamBlocks blocks_;
+  bool recordLost_ = false;
 };
 
-// The pointer carries no length: exactly itemSize bytes are read from it, and a further call
-// replaces the item.
 void OnItem(const void* block, void* user) {
   auto* ctx = static_cast<QueryContext*>(user);
-  const auto* bytes = static_cast<const uint8_t*>(block);
-  ctx->out->item.assign(bytes, bytes + ctx->itemSize);
+  ctx->TakeItem(block);
 }
 
 void OnElement(const void* block, void* user) {
   auto* ctx = static_cast<QueryContext*>(user);
-  const auto* bytes = static_cast<const uint8_t*>(block);
-  ctx->out->elements.emplace_back(bytes, bytes + ctx->elementSize);
+  ctx->TakeElement(block);
 }
 
 }  // namespace
@@ -58,7 +94,7 @@
   out = ParamBlocks();
   if (connection == nullptr || itemSize < sizeof(uint32_t)) return ParamOutcome::Failed;
   // On the stack, so the callbacks can use it only until this function returns.
-  QueryContext ctx{itemSize, elementSize, &out};
+  QueryContext ctx{itemSize, elementSize};
   QVNetQueryParamReq req{};
   req.paramType = type;
   req.itemSize = itemSize;
@@ -71,8 +107,11 @@
                                                     : QVNetQueryDefaultParam(connection, &req, kDefaultsMsgType);
   const ParamOutcome outcome = OutcomeOf(result);
   // Records that came in before a failure are dropped, so out is filled only with Done.
-  if (outcome != ParamOutcome::Done) out = ParamBlocks();
-  return outcome;
+  if (outcome != ParamOutcome::Done) return outcome;
+  // The SDK's success alone does not show that the item came and that each record could be stored.
+  if (!ctx.IsComplete()) return ParamOutcome::Failed;
+  out = ctx.Release();
+  return ParamOutcome::Done;
 }
 
 ParamOutcome SaveParamBlocks(QVNetConnHandle connection, uint32_t type, const ParamBlocks& blocks) {
